The merge panel can be lost off the screen. It keeps a fixed offset from the main window, so when the window is maximised and restored, or moved towards a screen edge, the panel can land where no screen shows it, and it stays there. Nobody can then drop fragments on it or drag it back. When following the window leaves the panel practically off the screens, or a screen is removed from under it, it should come back beside the window, on that window's screen. A panel that is still usable must keep its place relative to the window.

The panel remembers where it stands as m_qpOffset, the distance between its own top left corner and that of the followed window's frame. mfMoveAlong adds that offset to the window's current position and moves the panel there. It never asks whether the resulting position is on a screen, so an offset that was fine for one window position can be useless for another.

The only correction is in mfKeepClearOfControls, and it looks for one fault: the panel's rectangle intersecting the strip of scan controls at the top of the window. If there is no intersection, it returns early. A panel far off the screen does not intersect that strip, so this function accepts it as well placed.

Maximising and restoring shows the problem most clearly. Take a screen with 1920 by 1080 available pixels, a window of 800 by 600 at (500, 100) and a panel of 400 by 500. mfPlaceBeside puts the panel at (1300, 100), an offset of (800, 0). Once the window is maximised at (0, 0), that offset puts the panel at (800, 0), over the controls, so it is placed again. There is no room on either side, so with a controls height of 175 it goes to (1520, 175), and that becomes the new offset.

When the window is restored to (500, 100), mfMoveAlong moves the panel to (2020, 275). The screen ends at 1919, so no part of the panel is shown. The controls strip covers x from 500 to 1299, so there is no intersection and the panel stays there. With a reach check, the same position is recognised as lost, mfPlaceBeside runs for the restored window, and the panel returns to (1300, 100), exactly where it stood before.

A plain move has the same effect. If the 800 pixel wide window goes from x = 500 to x = 1100 with the panel on its right, the panel lands at x = 1900 and only 20 of its columns remain on the screen. Today that is accepted. With the check, the right side no longer fits, the left side does, and the panel goes to x = 700.

I need a definition of "lost". Requiring the whole panel to be on a screen would be too strict, because a user may deliberately park it half over an edge, and mfShowBeside is documented to keep the place the user chose. Requiring a single visible pixel would be too lax, because nobody can drop a row on that. I settle on 48 pixels in width and in height within one screen's available area, or the panel's full size where that is smaller. Using the available area means a panel hidden behind a task bar also counts as lost.

The check belongs at the end of mfMoveAlong, because that is where the stale offset is turned into a position. It probably runs both when the window moves and when the panel is shown again, so one check there covers both. Checking only when the window is resized would not be enough: during a restore the resize may be reported before the move, and the panel would be judged before it had been carried away.

For the repair itself I reuse mfKeepClearOfControls, since it already places the panel beside the window and records the new offset. Its early return then needs both conditions: the panel is in reach and it does not touch the controls. mfMoveAlong calls it only when the panel is out of reach. A panel the user has put over the controls therefore does not jump away merely because the window moves a little, which is how it behaves today.

I considered remembering the offset from before maximising and putting it back on restore. That needs extra state and a rule for when the saved value goes stale, and it would do nothing for a window that is simply dragged to an edge. Judging the resulting position handles both cases with no new state in the class, so the header stays as it is. Clamping the panel to the screen edge after every move is the other obvious option, but it would shift a deliberately parked panel and could push it over the window's controls.

A minimised window needs care, because some platforms may report a meaningless position for it. Placing the panel from such a position would replace a good offset with a bad one. While the followed window is minimised, the reach test is therefore skipped, both in mfMoveAlong and in mfKeepClearOfControls. The controls test keeps working as it does now, and the panel is judged again once the window is restored and the panel follows it.

mfPlaceBeside must then guarantee a position in reach, and today it does not quite do so. It clamps x only against the left edge of the available area. If the window lies wholly beyond the right edge, the place to its left can also be beyond that edge: a window at x = 3000 on the 1920 pixel screen gives a 400 pixel panel x = 2600. Clamping x against the right edge as well gives 1520. Wherever the window's centre is on the chosen screen, the position already fits or is bounded by the left edge, so the extra bound changes nothing there.

That bound makes the choice of screen matter more. At present, a window whose centre is on no screen is treated as being on the primary one. Suppose a second 1920 pixel screen lies to the right of the primary and the window is at x = 3500: its centre is about x = 3899, past both screens. Today's arithmetic still gives x = 3100, which happens to be right, but the new bound applied to the primary screen would pull the panel to 1520. I therefore keep the centre test first, then take the screen showing the largest part of the window, and use the primary only when no screen shows any of it. The result for this window stays 3100.

One case involves no movement of the window at all: the panel stands on a second screen that is unplugged while the main window is on the other. The window system may move the panel itself, but I would not rely on that. The constructor can listen to QGuiApplication::screenRemoved and run the same check. I defer it with a zero timer, because I am not certain that the screen list and window positions are already updated while the signal is being delivered. If the panel has not been placed yet, mfKeepClearOfControls returns before doing anything.

Tests should pin down the restore sequence: place the panel, give the window the whole screen, give it back its old geometry, and expect the panel to be visible and clear of the controls. A second test should move the window so that the panel would leave the screen and check that it comes back. A third should move the window a short distance with the panel still well on the screen and expect the offset to be unchanged, since that is what users rely on today. Geometry should be derived from the primary screen's available area, so that the tests do not depend on a particular screen size.

@@ -14,6 +14,49 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// How much of the panel one screen has to show, in width and in height, for
+// the user to notice it, drop fragments on it and drag it elsewhere.
+constexpr int s_i32ReachSize = 48;
+
+// Whether some screen shows enough of a panel at qrPanel to use it. Without
+// any screen there is nothing to judge by, and the panel stays where it is.
+bool withinReach(const QRect &qrPanel)
+{
+    const QList<QScreen *> qlScreens = QGuiApplication::screens();
+    if (qlScreens.isEmpty())
+        return true;
+    const int i32Width = std::min(s_i32ReachSize, qrPanel.width());
+    const int i32Height = std::min(s_i32ReachSize, qrPanel.height());
+    return std::any_of(qlScreens.begin(), qlScreens.end(), [&](const QScreen *pScreen) {
+        const QRect qrShown = pScreen->availableGeometry().intersected(qrPanel);
+        return qrShown.width() >= i32Width && qrShown.height() >= i32Height;
+    });
+}
+
+// The screen a window at qrWindow belongs to: the one that holds its centre,
+// else the one that shows the most of it, else the primary screen. nullptr
+// when there is no screen at all.
+const QScreen *screenOfWindow(const QRect &qrWindow)
+{
+    if (const QScreen *pCentre = QGuiApplication::screenAt(qrWindow.center()))
+        return pCentre;
+    const QScreen *pBest = QGuiApplication::primaryScreen();
+    qint64 i64BestArea = 0;
+    const QList<QScreen *> qlScreens = QGuiApplication::screens();
+    for (const QScreen *pScreen : qlScreens) {
+        const QRect qrShown = pScreen->geometry().intersected(qrWindow);
+        const qint64 i64Area = qint64(qrShown.width()) * qrShown.height();
+        if (i64Area > i64BestArea) {
+            i64BestArea = i64Area;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+} // namespace
 
 MergeWidegt::MergeWidegt(QWidget *pParent)
     : QWidget(pParent)
@@ -32,6 +75,15 @@
     mfInitTableView();
     connect(m_pTableView, &DropTableView::signalRepeatsAdded, this,
             [this](int i32Count) { mfShowNote(tr("%1 个片段已在列表中，又添加了一次").arg(i32Count)); });
+    // A screen that is removed can leave the panel nowhere while the main
+    // window, on another screen, never moves. The check waits for the event
+    // loop, when the remaining screens are settled.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!withinReach(frameGeometry()))
+                mfKeepClearOfControls();
+        });
+    });
     ui->Close->setToolTip(tr("关闭并清空合并列表"));
     ui->Merge->setToolTip(tr("按列表显示的顺序把片段合并成一个文件"));
     m_pTableView->setToolTip(tr("把左侧表格中的片段拖到这里；Delete 移除，Alt+↑/↓ 调整顺序，右键有菜单"));
@@ -172,9 +224,7 @@
 
 QPoint MergeWidegt::mfPlaceBeside(const QRect &qrAnchor) const
 {
-    const QScreen *pScreen = QGuiApplication::screenAt(qrAnchor.center());
-    if (!pScreen)
-        pScreen = QGuiApplication::primaryScreen();
+    const QScreen *pScreen = screenOfWindow(qrAnchor);
     const QSize qsSize = frameGeometry().size();
     int i32X = qrAnchor.right() + 1;
     int i32Y = qrAnchor.top();
@@ -193,7 +243,9 @@
             i32Y = qrAnchor.top() + mfControlsHeight(qrAnchor);
         }
     }
-    i32X = qMax(i32X, qrAvailable.left());
+    // A window beyond the screen's right edge must not take the panel out
+    // there with it.
+    i32X = qMax(qMin(i32X, qrAvailable.right() + 1 - qsSize.width()), qrAvailable.left());
     i32Y = qMax(qMin(i32Y, qrAvailable.bottom() + 1 - qsSize.height()), qrAvailable.top());
     return QPoint(i32X, i32Y);
 }
@@ -234,10 +286,15 @@
     if (!m_pFollowed || !m_bPlaced)
         return;
     // A window that grew (or a panel the user put there) may now have the
-    // panel over the scan buttons: it goes back beside the window.
+    // panel over the scan buttons, and a window that moved or was restored
+    // may have taken it off the screens: it goes back beside the window.
     const QRect qrWindow = m_pFollowed->frameGeometry();
     const QRect qrControls(qrWindow.topLeft(), QSize(qrWindow.width(), mfControlsHeight(qrWindow)));
-    if (!frameGeometry().intersects(qrControls))
+    const QRect qrPanel = frameGeometry();
+    // The position of a minimised window says nothing about where its panel
+    // belongs; the panel is judged again once the window is restored.
+    const bool bInReach = m_pFollowed->isMinimized() || withinReach(qrPanel);
+    if (bInReach && !qrPanel.intersects(qrControls))
         return;
     move(mfPlaceBeside(qrWindow));
     m_qpOffset = frameGeometry().topLeft() - qrWindow.topLeft();
@@ -248,6 +305,10 @@
     m_bMovingAlong = true;
     move(m_pFollowed->frameGeometry().topLeft() + m_qpOffset);
     m_bMovingAlong = false;
+    // The same offset may now point off the screens. Only then is the panel
+    // placed anew: one that can still be used stays where the user put it.
+    if (!m_pFollowed->isMinimized() && !withinReach(frameGeometry()))
+        mfKeepClearOfControls();
 }
 
 void MergeWidegt::moveEvent(QMoveEvent *pEvent)
